The alarm test judges each archive only as a whole. It says that a card due today with no notice would be imminent, but that card sits in next year's archive and its claim is never checked. An unreadable card and one that is merely not due also look the same to it. Extend the coverage so that every card in the test has its expected standing checked, with a deadline of today and an archive of only unreadable cards among the cases. Also cover a card saved in the window, whose shortened notice silences the alarm.

The alarm test rebuilds the current year's archive for each case, shows the window again, and checks the sound, the two pictures and the OK button against one boolean, `imminent`. That boolean describes the whole archive. It says nothing about how an individual card was judged, so a wrong verdict on one card can stay hidden behind the others.

The clearest gap is the card in the 2025 archive. Its deadline is 05/03/2024 with a notice of 0, and the comment says it would be imminent. The third case relies on that: no alarm sounds, so the scan must have ignored 2025. But nothing checks the claim. The fixture's clock stands at 05/03/2024, so this card lies exactly on the upper end of the window. If the comparison there were wrongly strict, the card would not count as imminent, and the case would pass even if the scan read the wrong archive.

The upper end is not covered elsewhere in the case table either. The card due 04/03/2024 is one day past and gives no alarm, and the card due 15/03/2024 with ten days' notice sits on the lower end, because ten days before it is 5 March. No card in the scanned archive is due today. I add one with the same date and notice as the 2025 card, and with an `Ora` of 09:00. The fixture's clock reads 10:20:30, so the case also pins the rule that the time plays no part.

For the verdict of each card, `Scadenze::ImminenceOf` is the right thing to ask. It takes a record and a day and returns `Imminent`, `NotImminent` or `Unreadable`, and its header states the rule as d - n <= today <= d. Each card in the table now carries its expected verdict, and the loop compares it with the record read back from the archive. I could work out the date arithmetic in the test instead, but that would only copy the rule and could repeat the same mistake.

The three-way result matters for bad cards. Today the date 31/02/2024 and the notice "x" appear only ahead of an imminent card, so that case proves that the scan goes on past them, but not that they raise no alarm themselves. A separate case with just those two cards expects silence, and both cards are expected to be `Unreadable`. The existing mixed case stays, because it answers a different question.

I keep the `imminent` flag beside the verdicts rather than deriving it from them. The flag states what the window does and the verdict states what the rule says, so a failure shows which of the two went wrong. For the new card due today, the rule gives 5 March minus 0 <= 5 March <= 5 March, hence `Imminent`, and the window is expected to play Avviso.mp3 once. For the two bad cards both verdicts are `Unreadable` and the sound list stays empty. The case order also alternates between silence and alarm, so each showing after the first case's has to switch the pictures back from the previous one.

All of these cards are written straight into the archive. No case starts from a card that the user saves in the window, which is how the alarm gets its data in practice. A second test covers that round. It saves the card from `fillCard`, due on 10 March with seven days' notice. The notice starts on 3 March, so the next showing must raise the alarm. Then it reopens the year, loads the card, sets the notice to 4 and saves again. The notice now starts on 6 March, one day after the clock's day, so the following showing must be silent.

The second half of that test also depends on the save overwriting the card. If it appended instead, the old seven-day card would still raise the alarm, and the cause would be hard to read from the pictures alone. So the test first asserts that the archive still holds one card and that its `Avviso` reads "4". Only then does it show the window again.

Both tests need the same steps: clear the noted sounds, show the window again, and compare the sound, pictures and button. I move those steps into a fixture method with the expected outcome as its parameter, so the new test checks exactly what the table does. The sounds have to be cleared before the showing, since an earlier alarm would otherwise still be in the list. A failure inside the method reports the method's own line, so the new test sets a `SCOPED_TRACE` for each showing, as the loop already does for each case.

The rest is small. `Scadenze.h` is already included, so a using declaration for `Imminence` beside the one for `Kind` is enough. The opening comment names the helpers that `DeadlineCard` adds and has to mention the new one. I leave out an empty notice, because the header does not say outright which verdict it gets, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * archive, the ordered checks before a save, the fields a saved record holds, loading, New,
  * Duplicate, the printed sheet, the alarm scan on each showing, the pick-only combo boxes, import
  * from the vehicle search and help. DeadlineCard adds fillCard, which puts a complete valid card
- * on screen, and save, which clears the captured messages before calling cmdSalvaClick. The tests
+ * on screen, save, which clears the captured messages before calling cmdSalvaClick, and
+ * reshowAndExpectAlarm, which shows the window again and checks its alarm. The tests
  * read results back through the fixture's cardCount and card helpers and check the message kind,
  * its exact text and where the focus lands.
  */
@@ -31,6 +32,7 @@
 
 namespace {
 using Msg::Kind;
+using Scadenze::Imminence;
 
 // The exact texts the window shows, compared as whole strings: any change in wording fails the
 // tests.
@@ -76,6 +78,17 @@
         // save.
         messages.clear();
         w->cmdSalvaClick();
+    }
+    // Shows the window again and checks what its alarm scan then plays, shows and enables.
+    void reshowAndExpectAlarm(bool imminent)
+    {
+        sounds.clear();
+        reshow();
+        // An imminent card plays the fixture folder's Avviso.mp3 once.
+        EXPECT_EQ(sounds, imminent ? QStringList{folder() + "Avviso.mp3"} : QStringList());
+        EXPECT_EQ(w->imgPresenti->isHidden(), !imminent);
+        EXPECT_EQ(w->imgAssenti->isHidden(), imminent);
+        EXPECT_EQ(w->btnOK->isEnabled(), imminent);
     }
 };
 }  // namespace
@@ -368,42 +381,76 @@
 
     // A card counts as imminent when today lies between its deadline minus its notice days and the
     // deadline itself. A deadline one day past, or 31 days ahead with 30 days' notice, is not
-    // imminent. Ten days ahead with ten days' notice is imminent, even when marked done. Cards
-    // with an impossible date or a notice that is not a number are skipped without stopping the
-    // scan.
+    // imminent. Ten days ahead with ten days' notice is imminent, even when marked done, and so is
+    // a deadline of today whose hour is past. Cards with an impossible date or a notice that is
+    // not a number are unreadable: they raise no alarm and do not stop the scan.
+    struct Card {
+        std::map<QString, QString> values;
+        Imminence verdict;
+    };
     struct Case {
         const char* what;
-        std::vector<std::map<QString, QString>> cards;
+        std::vector<Card> cards;
         bool imminent;
     } cases[] = {
         {"overdue and far cards",
-         {{{"DataScadenza", "04/03/2024"}, {"Avviso", "5"}}, {{"DataScadenza", "05/04/2024"}, {"Avviso", "30"}}},
+         {{{{"DataScadenza", "04/03/2024"}, {"Avviso", "5"}}, Imminence::NotImminent},
+          {{{"DataScadenza", "05/04/2024"}, {"Avviso", "30"}}, Imminence::NotImminent}},
+         false},
+        {"due today, its hour past",
+         {{{{"DataScadenza", "05/03/2024"}, {"Ora", "09:00"}, {"Avviso", "0"}}, Imminence::Imminent}},
+         true},
+        {"bad cards alone",
+         {{{{"DataScadenza", "31/02/2024"}, {"Avviso", "5"}}, Imminence::Unreadable},
+          {{{"DataScadenza", "06/03/2024"}, {"Avviso", "x"}}, Imminence::Unreadable}},
          false},
         {"a bad card before an imminent one",
-         {{{"DataScadenza", "31/02/2024"}, {"Avviso", "5"}}, {{"DataScadenza", "06/03/2024"}, {"Avviso", "x"}},
-          {{"DataScadenza", "15/03/2024"}, {"Avviso", "10"}, {"Effettuata", "S\u00EC"}}},
+         {{{{"DataScadenza", "31/02/2024"}, {"Avviso", "5"}}, Imminence::Unreadable},
+          {{{"DataScadenza", "06/03/2024"}, {"Avviso", "x"}}, Imminence::Unreadable},
+          {{{"DataScadenza", "15/03/2024"}, {"Avviso", "10"}, {"Effettuata", "S\u00EC"}}, Imminence::Imminent}},
          true},
         {"a card of another year's archive", {}, false},
     };
-    // This card, due today with no notice, would be imminent; it sits in the following year's
-    // archive, which the scan never reads.
-    addCard("2025", {{"DataScadenza", "05/03/2024"}, {"Avviso", "0"}});
+    // This card, due today with no notice, is imminent by the rule; it sits in the following
+    // year's archive, which the scan never reads.
+    const int other = addCard("2025", {{"DataScadenza", "05/03/2024"}, {"Avviso", "0"}});
+    EXPECT_EQ(Scadenze::ImminenceOf(card("2025", other), clock.date()), Imminence::Imminent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The current year's archive is rebuilt for each case from that case's cards alone.
         QFile::remove(filePath("2024.sca"));
-        for (const auto& values : c.cards) addCard("2024", values);
+        for (const Card& each : c.cards) {
+            const int number = addCard("2024", each.values);
+            EXPECT_EQ(Scadenze::ImminenceOf(card("2024", number), clock.date()), each.verdict) << number;
+        }
         // The year field is set to the next year to show that the scan follows the clock's year,
         // not the field.
         w->txtAnno->setText("2025");
-        sounds.clear();
-        reshow();
-        // An imminent card plays the fixture folder's Avviso.mp3 once.
-        EXPECT_EQ(sounds, c.imminent ? QStringList{folder() + "Avviso.mp3"} : QStringList());
-        EXPECT_EQ(w->imgPresenti->isHidden(), !c.imminent);
-        EXPECT_EQ(w->imgAssenti->isHidden(), c.imminent);
-        EXPECT_EQ(w->btnOK->isEnabled(), c.imminent);
-    }
+        reshowAndExpectAlarm(c.imminent);
+    }
+}
+
+TEST_F(DeadlineCard, AlarmFollowsACardSavedInTheWindow)
+{
+    openYear("2024");
+    // Due on 10 March with seven days' notice: the notice started on 3 March.
+    fillCard();
+    save();
+    ASSERT_EQ(cardCount("2024"), 1);
+    {
+        SCOPED_TRACE("seven days' notice");
+        reshowAndExpectAlarm(true);
+    }
+
+    // With four days' notice it starts on 6 March, tomorrow by the clock.
+    openYear("2024");
+    w->cmdPrimoClick();
+    w->txtAvviso->setText("4");
+    save();
+    ASSERT_EQ(cardCount("2024"), 1);
+    EXPECT_EQ(card("2024", 1).value("Avviso"), "4");
+    SCOPED_TRACE("four days' notice");
+    reshowAndExpectAlarm(false);
 }
 
 TEST_F(DeadlineCard, CalendarKeepsTheChosenDateAcrossShowings)
